The break and coffee tests repeat the same steps by hand. They open a settings page and then fetch its object, loop over minute changes and then look at the notice, run the tray's coffee entry through a long call chain, and pre-answer a warning before reading its text. The repetition hides what each case expects, and some loops look only at the end state. Please state these steps once and let the cases read as expectations, including the exact minute change at which a counted notice appears. Every existing check must stay at least as strict, and the program itself must not change.

The tests here drive a real main window on a fake clock, and most of what they do is built from a few moves: open a settings page, let some minute changes pass, run the coffee entry of the tray, answer a warning. Rig already wraps the smallest of these, such as showPage and caption, but the combinations are still spelled out in every test. The work is to give those combinations one home in Rig and let the tests state results.

The page setup is the plainest case. showPage returns a TForm2, yet the tests do not use it. They call showPage and then ask the breaks feature for breakPage or coffeePage. One test squeezes both calls into a comma expression and needs a comment to explain the order. Two functions, openBreakPage and openCoffeePage, can do both calls in the right order, so a test cannot fetch the page object before the window has been opened. The comment on showPage says that tests take the page from the breaks feature afterwards, and that sentence has to go because it stops being true.

The minute loops are the more interesting part. The tests write a for loop around nextMinute and then check whether the notice is visible. The loop bounds differ in style: one runs from 1 to below 10 and is followed by a separate tenth call, others run from 0, and the data-driven test carries a condition on the notice inside its loop header. The question behind them all is the same: at which minute change does the notice come, if it comes at all?

So I want one function, noticeWithin, that lets up to a given number of changes pass and returns the number of the change at which the notice is visible, counted from 1, or 0 when the notice stays hidden throughout. It returns at the first notice. When it returns 0, all the requested changes have passed, so the clock and the reminder's count end up where the old loops left them.

I considered a plain helper that only advances several minutes. It would shorten the loops, but each test would still need its visibility checks around them, and the case with interval 10 would still need nine changes, a check, one more change and another check. Returning the number of the change covers that whole sequence in one comparison, and a failure prints the actual number.

For the interval of 10, the present lines pass nine changes, require a hidden notice, pass the tenth and require a visible one. With the new function the test compares noticeWithin(10) with 10. A correct reminder gives 10. A reminder that fires at the fourth change gives 4, and one that does not fire gives 0, so both faults fail the comparison, as they fail today.

The later part of the same test becomes stricter. After startSucceeds is set to false, the present lines run ten changes and look at the notice only at the end. If the fallback notice came at the fourth change and stayed up, that check would still pass. The new comparison expects exactly 10. This holds for the program as it stands, because the reminder's count starts again from 0 whenever a break falls due, and the break that started the program fell on the last of the ten changes before it.

While the pausar program does start, the expectation is 0 from noticeWithin(10), which takes the place of the visibility check that follows the loop. The check on the recorded start stays as it is. The same form serves the 20 changes after the box is cleared and the 15 changes after the coffee timer is stopped.

In breakOptionsAtStart the loop and the two comparisons around it collapse into comparing noticeWithin(5) with dueAt. The row with interval 3 gives 3, the row whose interval is not a number gives 1, and the row with the reminder off gives 0, which are the values the data already holds. I also move the fetch of the on column up beside the others, since nothing requires it to sit in the middle of the test.

The coffee countdown collects captions in a list but compares only the first and the last. A caption that stayed at 7 minutes until the final step would go unnoticed. I would rather count left from 7 down to 0 and compare the caption before each minute change, which removes the list as well. At left equal to 7 no change has passed, and at left equal to 0 seven have passed. The change made in that last round is the eighth, the one that brings the notice. The hidden notice is still required after each of the first seven changes. The middle captions should hold, since the timer takes one minute off per change and the caption shows the minutes left.

The coffee entry is run three times through form, capabilities and tray with the same key and an empty QRect. The key also appears in caption. I put the key in a small static function and add runCoffeeEntry beside caption. It returns the result of run, so the two calls in coffeePage that ignore that result today can be verified, as coffeeCountdown already does. A false result would mean that no feature acts on the entry, and a later caption mismatch would explain that poorly.

The two warning cases share their steps too: set the next answer to Ok, click, then read the confirm dialog's text twice, once for the check and once for the failure message. warningAfterClick does this and returns the text. The buttons are a QToolButton and a QPushButton, so it takes a QAbstractButton, the base of both, which their headers bring in. Returning the text matters. A QVERIFY2 placed inside a helper would only leave the helper and let the test run on, so I keep all the check macros in the test functions.

The last helper, played, returns the desktop's recorded sounds. It is a non-const member because I have not confirmed that the fake desktop's query is const, and the tests hold a non-const Rig anyway. The query for started programs is used only in the break program case, so it does not need the same treatment.

One precondition deserves a comment: noticeWithin expects a hidden notice at the start, since a notice left visible would be reported at the first change. The tests that use it either begin with a fresh Rig or hide the notice first. Nothing outside the tests is affected, and the values to pin down are the exact change numbers 10, 3, 1 and 0 and the eight captions of the countdown.

@@ -47,8 +47,19 @@
     // checks it.
     BreaksFeature* feature() const { return static_cast<BreaksFeature*>(form->feature("breaks")); }
     TForm10* notice() const { return feature()->notice(); }
-    // Opens the settings window at the given page and returns it; tests then take the page from
-    // the breaks feature.
+    // The break reminder's page, fetched once the settings window is open at it.
+    BreakPage* openBreakPage() const
+    {
+        showPage(BreaksFeature::EyesSettingsPage);
+        return feature()->breakPage();
+    }
+    // The same for the coffee timer's page.
+    CoffeePage* openCoffeePage() const
+    {
+        showPage(BreaksFeature::CoffeeSettingsPage);
+        return feature()->coffeePage();
+    }
+    // Opens the settings window at the given page and returns it.
     TForm2* showPage(int page) const
     {
         auto* settingsFeature = static_cast<SettingsFeature*>(form->feature("settings"));
@@ -72,9 +83,34 @@
         s.load();
         return s.Ini_Read(key);
     }
+    // Lets up to `changes` minute changes pass and returns the number of the one that shows the
+    // notice, counted from 1; 0 when the notice stays hidden through all of them. The notice has
+    // to be hidden before the call.
+    int noticeWithin(int changes)
+    {
+        for (int i = 1; i <= changes; ++i) {
+            nextMinute();
+            if (notice()->isVisible())
+                return i;
+        }
+        return 0;
+    }
+    // Clicks a button that raises a warning, with the OK given in advance, and returns the
+    // warning's text.
+    QString warningAfterClick(QAbstractButton* button) const
+    {
+        TForm6::setNextAnswer(TForm6::Answer::Ok);
+        button->click();
+        return confirm->Txt->text();
+    }
     // The tray entry is looked up by the key "Кофе", while its caption uses the configured name,
     // such as "Чай".
-    QString caption() const { return form->capabilities().tray.caption(QStringLiteral("Кофе")); }
+    static QString coffeeEntry() { return QStringLiteral("Кофе"); }
+    QString caption() const { return form->capabilities().tray.caption(coffeeEntry()); }
+    // Starts the coffee timer or stops a running one; false when no feature acts on the entry.
+    bool runCoffeeEntry() const { return form->capabilities().tray.run(coffeeEntry(), QRect()); }
+    // The sounds played so far, each as "played <path>".
+    QStringList played() { return desktop.callsStartingWith("played"); }
 };
 
 } // namespace
@@ -87,8 +123,7 @@
     void breakNoticeEveryMinute()
     {
         Rig rig;
-        // The comma operator shows the page first, then fetches the page object.
-        BreakPage* page = (rig.showPage(BreaksFeature::EyesSettingsPage), rig.feature()->breakPage());
+        BreakPage* page = rig.openBreakPage();
         QVERIFY(page);
         QCOMPARE(page->Pausar_Edit_time->text(), QStringLiteral("001"));
         QCOMPARE(page->Pausar_UpDown->value(), 600);
@@ -127,18 +162,13 @@
     void breakAtTheTenthChange()
     {
         Rig rig;
-        rig.showPage(BreaksFeature::EyesSettingsPage);
-        BreakPage* page = rig.feature()->breakPage();
+        BreakPage* page = rig.openBreakPage();
         // Moving the up-down writes its value into the edit, and that text becomes the interval.
         page->Pausar_UpDown->setValue(10);
         QCOMPARE(page->Pausar_Edit_time->text(), QStringLiteral("10"));
         page->Pausar_CheckBox->click();
         // Nine changes pass without a notice; the tenth shows it.
-        for (int i = 1; i < 10; ++i)
-            rig.nextMinute();
-        QVERIFY(!rig.notice()->isVisible());
-        rig.nextMinute();
-        QVERIFY(rig.notice()->isVisible());
+        QCOMPARE(rig.noticeWithin(10), 10);
         rig.notice()->hide();
 
         // An executable named pausar in the program folder makes a due break start that program
@@ -146,25 +176,19 @@
         const QString pausar = rig.file(QStringLiteral("pausar"));
         writeTextLines(pausar, { "#!/bin/sh" });
         QFile::setPermissions(pausar, QFile::permissions(pausar) | QFile::ExeOwner);
-        for (int i = 0; i < 10; ++i)
-            rig.nextMinute();
+        QCOMPARE(rig.noticeWithin(10), 0);
         // The fake desktop records each start as "started <path>"; exactly one start is expected
         // in 10 changes.
         QCOMPARE(rig.desktop.callsStartingWith("started"), QStringList { "started " + pausar });
-        QVERIFY(!rig.notice()->isVisible());
-        // A program that will not start: the notice after all.
+        // A program that will not start: the notice after all, again at the tenth change.
         rig.desktop.startSucceeds = false;
-        for (int i = 0; i < 10; ++i)
-            rig.nextMinute();
-        QVERIFY(rig.notice()->isVisible());
+        QCOMPARE(rig.noticeWithin(10), 10);
         // The box cleared: nothing more.
         rig.notice()->hide();
         page->Pausar_CheckBox->click();
         QCOMPARE(rig.stored("pausar.show"), QStringLiteral("false"));
         // After the box is cleared, 20 changes bring no notice.
-        for (int i = 0; i < 20; ++i)
-            rig.nextMinute();
-        QVERIFY(!rig.notice()->isVisible());
+        QCOMPARE(rig.noticeWithin(20), 0);
     }
 
     void breakOptionsAtStart_data()
@@ -182,22 +206,15 @@
     void breakOptionsAtStart()
     {
         QFETCH(QStringList, ini);
+        QFETCH(bool, on);
         QFETCH(QString, text);
         QFETCH(int, dueAt);
         Rig rig(ini);
-        rig.showPage(BreaksFeature::EyesSettingsPage);
-        BreakPage* page = rig.feature()->breakPage();
-        QFETCH(bool, on);
+        BreakPage* page = rig.openBreakPage();
         QCOMPARE(page->Pausar_CheckBox->isChecked(), on);
         QCOMPARE(page->Pausar_Edit_time->text(), text);
-        // The loop ends at the first notice and checks it came at dueAt; a dueAt of 0 means no
-        // notice within 5 changes.
-        for (int i = 1; i <= 5 && !rig.notice()->isVisible(); ++i) {
-            rig.nextMinute();
-            if (rig.notice()->isVisible())
-                QCOMPARE(i, dueAt);
-        }
-        QCOMPARE(rig.notice()->isVisible(), dueAt > 0);
+        // A dueAt of 0 means no notice within 5 changes.
+        QCOMPARE(rig.noticeWithin(5), dueAt);
     }
 
     // 7 minutes: the caption counts 7 ... 0, the notice and the sound come
@@ -209,28 +226,25 @@
         Rig rig({ "kofe.name=Чай", "kofe.melody=/sounds/cup.wav" });
         QCOMPARE(rig.caption(), QStringLiteral("Чай"));
         // Running the tray entry starts the countdown.
-        QVERIFY(rig.form->capabilities().tray.run(QStringLiteral("Кофе"), QRect()));
-        QStringList captions { rig.caption() };
-        for (int i = 1; i <= 7; ++i) {
+        QVERIFY(rig.runCoffeeEntry());
+        // Each caption from 7 to 0 is checked before the next minute change, with no notice yet.
+        for (int left = 7; left >= 0; --left) {
+            QCOMPARE(rig.caption(), QStringLiteral("Чай\r\n%1 мин.").arg(left));
+            QVERIFY(!rig.notice()->isVisible());
             rig.nextMinute();
-            captions << rig.caption();
-            QVERIFY(!rig.notice()->isVisible());
         }
-        QCOMPARE(captions.first(), QStringLiteral("Чай\r\n7 мин."));
-        QCOMPARE(captions.last(), QStringLiteral("Чай\r\n0 мин."));
-        // The 8th change brings the coffee notice, with Image2 and the name in its text, plays the
-        // melody once and turns the timer off.
-        rig.nextMinute();
+        // The loop's last change, the 8th, brings the coffee notice, with Image2 and the name in
+        // its text, plays the melody once and turns the timer off.
         QVERIFY(rig.notice()->isVisible());
         QVERIFY(rig.notice()->Image2->isVisibleTo(rig.notice()));
         QVERIFY(!rig.notice()->Image1->isVisibleTo(rig.notice()));
         QCOMPARE(rig.notice()->Label1->text(), QStringLiteral(" Вы просили напомнить... \nЧай"));
-        QCOMPARE(rig.desktop.callsStartingWith("played"), QStringList { "played /sounds/cup.wav" });
+        QCOMPARE(rig.played(), QStringList { "played /sounds/cup.wav" });
         QCOMPARE(rig.caption(), QStringLiteral("Чай"));
         QVERIFY(!rig.feature()->coffee().isOn());
         // A further change plays nothing more.
         rig.nextMinute();
-        QCOMPARE(rig.desktop.callsStartingWith("played").size(), 1);
+        QCOMPARE(rig.played().size(), 1);
     }
 
     // The page: the minutes count for the next start even unapplied; the
@@ -240,24 +254,21 @@
         // A count stored as "abc" shows 5 in the spin box, the same fallback storedKofeMinutes
         // gives for text.
         Rig rig({ "kofe.time=abc" });
-        rig.showPage(BreaksFeature::CoffeeSettingsPage);
-        CoffeePage* page = rig.feature()->coffeePage();
+        CoffeePage* page = rig.openCoffeePage();
         QCOMPARE(page->SpinEdit1_kofe->value(), 5);
         QCOMPARE(page->Edit2_Kofe->text(), QStringLiteral("Кофе"));
         // The spin value is used by the next start even though not applied, while the stored value
         // stays "abc".
         page->SpinEdit1_kofe->setValue(12);
-        rig.form->capabilities().tray.run(QStringLiteral("Кофе"), QRect());
+        QVERIFY(rig.runCoffeeEntry());
         QCOMPARE(rig.caption(), QStringLiteral("Кофе\r\n12 мин."));
         QCOMPARE(rig.stored("kofe.time"), QStringLiteral("abc"));
         rig.nextMinute();
         // Running the entry again during the count stops it silently; 15 more changes bring no
         // notice.
-        rig.form->capabilities().tray.run(QStringLiteral("Кофе"), QRect());
+        QVERIFY(rig.runCoffeeEntry());
         QCOMPARE(rig.caption(), QStringLiteral("Кофе"));
-        for (int i = 0; i < 15; ++i)
-            rig.nextMinute();
-        QVERIFY(!rig.notice()->isVisible());
+        QCOMPARE(rig.noticeWithin(15), 0);
 
         page->Edit2_Kofe->setText(QStringLiteral("Обед"));
         // Applying stores both the count and the name, and the caption takes the new name at once.
@@ -274,22 +285,19 @@
         // A chosen sound is stored at once, without Применить.
         QCOMPARE(rig.stored("kofe.melody"), QStringLiteral("/s/ding.wav"));
         page->SpeedButtonKofePlay->click();
-        QCOMPARE(rig.desktop.callsStartingWith("played"), QStringList { "played /s/ding.wav" });
+        QCOMPARE(rig.played(), QStringList { "played /s/ding.wav" });
 
         // A sound whose path the code page cannot hold is refused; a name
         // with such characters is stored after a warning.
         page->chooseSound = [](const PathChosen& chosen) { chosen(QStringLiteral("/s/звон中.wav")); };
-        // Pre-answers the warning dialog that the next action raises.
-        TForm6::setNextAnswer(TForm6::Answer::Ok);
-        page->SpeedButtonKofeSound->click();
-        QVERIFY2(rig.confirm->Txt->text().contains(QStringLiteral("中")), qPrintable(rig.confirm->Txt->text()));
+        QString warning = rig.warningAfterClick(page->SpeedButtonKofeSound);
+        QVERIFY2(warning.contains(QStringLiteral("中")), qPrintable(warning));
         // The refused path changes neither the edit nor the stored melody.
         QCOMPARE(page->Edit1_Kofe->text(), QStringLiteral("/s/ding.wav"));
         QCOMPARE(rig.stored("kofe.melody"), QStringLiteral("/s/ding.wav"));
         page->Edit2_Kofe->setText(QStringLiteral("Чай ☕"));
-        TForm6::setNextAnswer(TForm6::Answer::Ok);
-        page->BitBtnKofe->click();
-        QVERIFY2(rig.confirm->Txt->text().contains(QStringLiteral("☕")), qPrintable(rig.confirm->Txt->text()));
+        warning = rig.warningAfterClick(page->BitBtnKofe);
+        QVERIFY2(warning.contains(QStringLiteral("☕")), qPrintable(warning));
         // The character the code page cannot hold is stored as "?".
         QCOMPARE(rig.stored("kofe.name"), QStringLiteral("Чай ?"));
     }
